When a component setting cannot be read, the error often leaves the user guessing. A misspelt key is reported by name, but not with the keys that could have been meant. A bad whole-number setting is reported without the text that was given, and a value such as 2e6 is called "not a whole number", although it is one. An item like "=20" is reported as an unknown key with an empty name. These messages should say what was read, what is really wrong with it and, for an unknown key, which keys are accepted. Settings that work today must give the same result.

The trouble sits in `Keys`, which holds the `key=value` pairs and hands them out as they are read. By the time one of its checks fails, it knows more than it tells. `NoneLeft` names the first leftover key and stops there. `Integer` names the key but drops the offending text, and it folds two different tests into one message. `Parse` accepts an item with nothing in front of the equals sign, so the complaint about it only comes later and in a confusing form.

The unknown key matters most, because the comment on `NoneLeft` itself says that such keys are typing errors. Take `notch:dept=20`. Today the message is `unknown key "dept"`, and the user has to look up the spelling elsewhere. The header documents centre, width, depth, loss and order for a notch, with channel as an alternative to centre for a bandpass. If the notch is read through the same centre-or-channel helper, which I expect, the new message is `unknown key "dept" (channel, centre, width, depth, loss, order)`, and the right key is in plain sight.

The obvious way to get that list is to pass a string of accepted keys to `NoneLeft` for each kind of component. I don't like it, because the string would repeat what the reads already say and would go stale as soon as somebody adds a key. `Keys` is already told each name when it is asked for, so it can remember the names in a vector, in the order of the reads. `Has`, `Number` and `Word` record the name before they look in the map, so a key missing from the setting is listed too. `Integer` needs no recording of its own, since it goes through `Number`.

Two details follow from this. `Has` can no longer be `const`, because it now changes the object, so its callers need a non-const `Keys`; that is probably so already, since the reads erase entries, but the compiler will confirm it. Also, one key can be asked for twice, for instance by `Has` and then by `Integer`, so the name is stored only if it is not there yet. A linear search is enough for a handful of names. When nothing has been asked for, as I expect for a patchcord, an empty pair of brackets would look broken, so the message says that no keys are taken here.

In `Integer`, the present condition joins `v != std::floor(v)` and `std::fabs(v) > 1e6`. For `order=2.5` it gives `order: not a whole number`, which is true but omits the value. For `order=2e6` it gives the same words, which are false. With the tests separated, the first input gives `order: not a whole number: "2.5"` and the second gives `order: out of range: "2e6"`. The limit itself stays, because the cast to `int` relies on it. The text has to be copied before `Number` is called, since `Number` takes the entry out of the map. A missing key yields an empty copy, which would matter only if a default failed the tests.

For the item `=20`, `Parse` currently stores the value under an empty key, which ends as `unknown key ""` if nothing else fails first. I treat an empty key like a missing equals sign, so the answer becomes `expected key=value, got "=20"`. No sensible read asks for an empty name, so this should refuse nothing that was accepted before. It does move the complaint earlier: it now comes ahead of errors from the reads that follow.

I keep the existing wording at the start of the unknown-key and whole-number messages and append to it, so that a caller or test looking for the old phrase still finds it. The bench passes an error string along in several places and a null pointer in one, and neither kind of call is affected by longer text. What each read stores in `value` on success does not change.

A test should pin down the list for a misspelt key, with channel appearing once even when the setting uses it, and the reply for a component that takes no keys. It should also cover `2.5` and `2e6` for a whole-number key, where 1e6 exactly still passes `Integer` itself, and an item with an empty key, both as `=20` and with blanks before the equals sign.

@@ -184,20 +184,28 @@
             const std::string item = Trim(text.substr(start, comma - start));
             if (!item.empty()) {
                 const std::size_t eq = item.find('=');
-                if (eq == std::string::npos) {
+                // An item such as "=20" has no key either and is refused in the same way.
+                const std::string key = eq == std::string::npos ? std::string() : Lower(Trim(item.substr(0, eq)));
+                if (key.empty()) {
                     *error = "expected key=value, got \"" + item + "\"";
                     return false;
                 }
-                values_[Lower(Trim(item.substr(0, eq)))] = Trim(item.substr(eq + 1));
+                values_[key] = Trim(item.substr(eq + 1));
             }
             start = comma + 1;
         }
         return true;
     }
-    bool Has(const std::string& key) const { return values_.count(key) != 0; }
+    // Counts as asking for the key, whether it is there or not.
+    bool Has(const std::string& key)
+    {
+        Ask(key);
+        return values_.count(key) != 0;
+    }
     // Takes a number; a missing key keeps the default.
     bool Number(const std::string& key, double* value, std::string* error)
     {
+        Ask(key);
         auto it = values_.find(key);
         if (it == values_.end())
             return true;
@@ -219,11 +227,18 @@
     // cast to int in range. The default of a missing key passes through the same tests.
     bool Integer(const std::string& key, int* value, std::string* error)
     {
+        // Copied for the messages below, since Number takes the text out of the map.
+        const auto it = values_.find(key);
+        const std::string text = it == values_.end() ? std::string() : it->second;
         double v = *value;
         if (!Number(key, &v, error))
             return false;
-        if (v != std::floor(v) || std::fabs(v) > 1e6) {
-            *error = key + ": not a whole number";
+        if (v != std::floor(v)) {
+            *error = key + ": not a whole number: \"" + text + "\"";
+            return false;
+        }
+        if (std::fabs(v) > 1e6) {
+            *error = key + ": out of range: \"" + text + "\"";
             return false;
         }
         *value = static_cast<int>(v);
@@ -233,6 +248,7 @@
     // checks the word itself.
     bool Word(const std::string& key, std::string* value)
     {
+        Ask(key);
         auto it = values_.find(key);
         if (it == values_.end())
             return true;
@@ -240,17 +256,32 @@
         values_.erase(it);
         return true;
     }
-    // Keys nobody asked for are typing errors.
+    // Keys nobody asked for are typing errors; the message lists those that were asked for.
     bool NoneLeft(std::string* error) const
     {
         if (values_.empty())
             return true;
-        *error = "unknown key \"" + values_.begin()->first + "\"";
+        std::string known;
+        for (const std::string& key : asked_)
+            known += (known.empty() ? "" : ", ") + key;
+        if (known.empty())
+            known = "no keys are taken here";
+        *error = "unknown key \"" + values_.begin()->first + "\" (" + known + ")";
         return false;
     }
 
 private:
+    // A key may be asked for twice, by Has and then by a read, but is listed once.
+    void Ask(const std::string& key)
+    {
+        for (const std::string& seen : asked_)
+            if (seen == key)
+                return;
+        asked_.push_back(key);
+    }
+
     std::map<std::string, std::string> values_;
+    std::vector<std::string> asked_;   // in the order of the reads
 };
 
 // Writes the reason only on failure; in a chain of calls joined by || the first failed check stops
